The trace writer in libnvlog spells the same steps out in several places. The tracing flag and the destination are switched by separate statements in Configure and again at unload, both thread-local slots repeat the same index check for reading and for freeing, and a private wrapper only duplicates Reconfigure. WriteTraceLine steers stack, heap and cut-off lines through shared variables that are adjusted along the way. Please simplify this so that each step is stated once and each kind of line is easy to follow. Trace output, return values and the public interface must stay as they are.

The state of the trace writer consists of three values that belong together: s_bTracing, s_fdTrace and s_bOwnFd. CloseDestination resets only the last two, so whoever turns tracing off must also remember to store false in the flag. Configure and UnloadLibraryState both do this with the same two statements in the same order. Nothing is wrong with the result today, but the rule that the flag and the descriptor change together exists only as a habit of the callers.

The opposite direction is more scattered. Configure sets s_fdTrace in one branch for stderr, sets s_fdTrace and s_bOwnFd in the other branch for a file, and then stores true in the flag after both branches have joined. To see that stderr is never marked as owned, a reader has to recall that CloseDestination cleared s_bOwnFd a few lines earlier. That matters, because an owned descriptor is closed at the next switch, and this library must not close the process's stderr.

I therefore want one function for each direction. StopTracing clears the flag, closes the descriptor if it is owned and resets both variables. StartTracing takes the descriptor and its ownership and sets the flag last. Both expect the caller to hold DestinationLock(), as Configure and the unload code already do, and a comment says so. Taking the lock inside them would be wrong: Configure holds it across the whole switch, and std::mutex is not recursive, so a second lock from the same thread would be undefined behaviour.

I considered dropping s_bOwnFd and treating any descriptor other than STDERR_FILENO as owned. That would be shorter, but it is not equivalent. If a process has closed its stderr, open may return 2 for the trace file, and that descriptor does belong to the library. The explicit flag handles this case, so it stays and becomes a parameter of StartTracing.

With these two functions Configure can be flat. The off settings return TRUE as before, "stderr" starts tracing with an unowned descriptor and returns, and what remains is the file case. A failed open still saves errno before the dprintf, prints the same message and returns FALSE. Tracing is then off, because StopTracing has already run. The open flags and the 0600 mode do not change.

The two thread-local slots show the same kind of repetition. FormatPrefix compares each index with TLS_OUT_OF_INDEXES before it calls TlsGetValue, and UnloadLibraryState makes the same comparison twice before TlsFree. A ReadSlot helper that returns null for a missing slot covers both reads: a null file pointer is what pszFile starts with today, and null converted to INT_PTR is the 0 that nLine starts with. A FreeSlot helper takes the index by reference, frees the slot if there is one and resets the index. The only shift is that the line index is reset before the file slot is freed, instead of both being reset at the end. This happens during unload, after tracing has been stopped.

ConfigureFromEnvironment does nothing but pass getenv("NV_TRACE") to Configure, and the public Reconfigure does nothing but call it. Reconfigure can hold that one statement itself, and the load constructor can call Reconfigure. The order at load remains: both slots are allocated first, and the setting is read afterwards.

WriteTraceLine is the hardest part to read. It keeps nText, pLine and pHeap as mutable variables and changes them differently in each branch, so the shared code at the end is correct only if every branch has left them in the right combination. The number 2 also appears three times: in the size test, in the malloc argument and in the fallback that cuts the line. The branch for a refused format writes a terminator that the line feed normally overwrites, and write goes by length anyway.

I prefer to compute the facts once and then choose a buffer. cchLine is the tag length plus the text length, with a negative vsnprintf result counted as zero, and cbNeeded adds the two spare bytes. After that there are three exclusive cases: the line fits the stack array, a heap buffer is available, or the line is cut. Each case passes its buffer and length to a WriteLine helper, which adds the line feed when it is missing, takes the lock and calls WriteWhole. The heap buffer is allocated, used and freed within one branch, and because WriteLine releases the lock when it returns, free still runs outside the lock.

A std::string or a std::vector for the long line would also remove the manual free, but both throw when memory runs out. The present code answers a failed malloc by keeping what fits in the array, and a trace call should not start throwing. So malloc and free stay, and the fallback stays as well.

Take a tag of 45 characters, such as the one in the comment above FormatPrefix, with a text of 10 characters and no line feed. Today 45 + 10 + 2 is 57, which does not exceed 1024, so the line stays in stackBuf, len becomes 55, and 56 bytes are written including the added line feed. Under the new code cchLine is 55, cbNeeded is 57, and WriteLine writes the same 56 bytes. With a text of 2000 characters, both versions arrive at 2047 bytes, allocate that much, format again from argsCopy and write 2046 bytes.

The boundary needs care because the test is inverted. Today the heap is used when the sum is greater than 1024, while the new code uses the stack when cbNeeded is at most 1024. A line of 1022 characters therefore stays in the array and one of 1023 goes to the heap in both versions. If malloc fails, the old code sets nText so that len becomes 1022, and the new code passes 1022 directly. One path does move: if the format is refused and the tag alone almost fills the array, the line now goes through the heap branch. It still carries the tag alone, since memcpy copies the tag and cchLine counts nothing else.

The errno and last-error handling around this block stays in WriteTraceLine. There is still a single way out of the function, so SetLastError and the errno assignment run after the write and after free in all three cases. va_copy still has to come before the first vsnprintf, because that call consumes args, and va_end has to follow all three branches.

The tests should pin down what callers can observe. Useful cases are total line lengths of 1022 and 1023 characters with and without a trailing line feed, a switch from a file to "off" and back, and a switch to "stderr" and away from it after which stderr is still open. A path that cannot be opened should give FALSE and leave IsTracing() false. Existing tests already trace long texts through TraceLegacy and call Configure and Reconfigure, so they probably cover a good part of this. No signature in the class changes, so the callers need no adjustment.

@@ -38,12 +38,23 @@
 int s_fdTrace = -1;
 bool s_bOwnFd = false;
 
-void CloseDestination()
-{
+// StopTracing and StartTracing switch the flag and the destination together.
+// The caller holds DestinationLock().
+void StopTracing()
+{
+    s_bTracing.store(false, std::memory_order_relaxed);
     if (s_bOwnFd && s_fdTrace >= 0)
         close(s_fdTrace);
     s_fdTrace = -1;
     s_bOwnFd = false;
+}
+
+// With bOwnFd, StopTracing closes fd.
+void StartTracing(int fd, bool bOwnFd)
+{
+    s_fdTrace = fd;
+    s_bOwnFd = bOwnFd;
+    s_bTracing.store(true, std::memory_order_relaxed);
 }
 
 // Writes all of buf with as few write(2) calls as the kernel allows (one for
@@ -62,6 +73,23 @@
     }
 }
 
+// Writes the len characters at pLine as one line. Adds the line feed if it is
+// missing, so the buffer needs room for one character more.
+void WriteLine(char *pLine, size_t len)
+{
+    if (len == 0 || pLine[len - 1] != '\n')
+        pLine[len++] = '\n';
+    std::lock_guard<std::mutex> lock(DestinationLock());
+    if (s_fdTrace >= 0)
+        WriteWhole(s_fdTrace, pLine, len);
+}
+
+// What the calling thread left in a slot; null when the slot does not exist.
+void *ReadSlot(DWORD dwTlsIndex)
+{
+    return dwTlsIndex != TLS_OUT_OF_INDEXES ? TlsGetValue(dwTlsIndex) : nullptr;
+}
+
 // "2026-12-18 11:33:08.123 [tid 12345] file:217 " into buf; returns its length.
 int FormatPrefix(char *buf, size_t size)
 {
@@ -70,12 +98,8 @@
     struct tm tmLocal;
     localtime_r(&ts.tv_sec, &tmLocal);
 
-    const char *pszFile = nullptr;
-    INT_PTR nLine = 0;
-    if (g_dwTlsIndexFile != TLS_OUT_OF_INDEXES)
-        pszFile = static_cast<const char *>(TlsGetValue(g_dwTlsIndexFile));
-    if (g_dwTlsIndexLine != TLS_OUT_OF_INDEXES)
-        nLine = reinterpret_cast<INT_PTR>(TlsGetValue(g_dwTlsIndexLine));
+    const char *pszFile = static_cast<const char *>(ReadSlot(g_dwTlsIndexFile));
+    const INT_PTR nLine = reinterpret_cast<INT_PTR>(ReadSlot(g_dwTlsIndexLine));
 
     int n = snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d.%03ld [tid %u] %s:%ld ", tmLocal.tm_year + 1900,
                      tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec,
@@ -84,9 +108,12 @@
     return n < 0 ? 0 : (static_cast<size_t>(n) >= size ? static_cast<int>(size - 1) : n);
 }
 
-void ConfigureFromEnvironment()
-{
-    CNvLogManager::Configure(getenv("NV_TRACE"));
+// Frees a slot, if it exists, and resets its index.
+void FreeSlot(DWORD &dwTlsIndex)
+{
+    if (dwTlsIndex != TLS_OUT_OF_INDEXES)
+        TlsFree(dwTlsIndex);
+    dwTlsIndex = TLS_OUT_OF_INDEXES;
 }
 
 // The slots exist from load to unload; tracing starts in the state NV_TRACE gives.
@@ -94,21 +121,17 @@
 {
     g_dwTlsIndexLine = TlsAlloc();
     g_dwTlsIndexFile = TlsAlloc();
-    ConfigureFromEnvironment();
+    CNvLogManager::Reconfigure();
 }
 
 __attribute__((destructor)) void UnloadLibraryState()
 {
     {
         std::lock_guard<std::mutex> lock(DestinationLock());
-        s_bTracing.store(false, std::memory_order_relaxed);
-        CloseDestination();
-    }
-    if (g_dwTlsIndexLine != TLS_OUT_OF_INDEXES)
-        TlsFree(g_dwTlsIndexLine);
-    if (g_dwTlsIndexFile != TLS_OUT_OF_INDEXES)
-        TlsFree(g_dwTlsIndexFile);
-    g_dwTlsIndexLine = g_dwTlsIndexFile = TLS_OUT_OF_INDEXES;
+        StopTracing();
+    }
+    FreeSlot(g_dwTlsIndexLine);
+    FreeSlot(g_dwTlsIndexFile);
 }
 
 // Formats and writes one line; kept out of TraceLegacy so that a call with
@@ -121,40 +144,27 @@
         pfnSink(pszFormat);
 
     char stackBuf[1024];
-    int nPrefix = FormatPrefix(stackBuf, sizeof stackBuf);
+    const size_t cchPrefix = static_cast<size_t>(FormatPrefix(stackBuf, sizeof stackBuf));
 
     va_list argsCopy;
     va_copy(argsCopy, args);
-    int nText = vsnprintf(stackBuf + nPrefix, sizeof stackBuf - nPrefix, pszFormat, args);
-
-    char *pLine = stackBuf;
-    char *pHeap = nullptr;
-    if (nText < 0) {
-        nText = 0; // a format the C library refuses: the line carries its tag only
-        stackBuf[nPrefix] = '\0';
-    } else if (static_cast<size_t>(nPrefix) + nText + 2 > sizeof stackBuf) {
+    const int nText = vsnprintf(stackBuf + cchPrefix, sizeof stackBuf - cchPrefix, pszFormat, args);
+    // When the C library refuses the format, the line carries its tag only.
+    const size_t cchLine = cchPrefix + (nText < 0 ? 0 : static_cast<size_t>(nText));
+    const size_t cbNeeded = cchLine + 2; // a line feed and the terminator
+
+    if (cbNeeded <= sizeof stackBuf) {
+        WriteLine(stackBuf, cchLine);
+    } else if (char *pHeap = static_cast<char *>(malloc(cbNeeded))) {
         // Rare long line: format it again into a buffer of its own size.
-        pHeap = static_cast<char *>(malloc(static_cast<size_t>(nPrefix) + nText + 2));
-        if (pHeap) {
-            memcpy(pHeap, stackBuf, nPrefix);
-            vsnprintf(pHeap + nPrefix, static_cast<size_t>(nText) + 1, pszFormat, argsCopy);
-            pLine = pHeap;
-        } else {
-            nText = static_cast<int>(sizeof stackBuf) - nPrefix - 2; // keep what fits
-        }
+        memcpy(pHeap, stackBuf, cchPrefix);
+        vsnprintf(pHeap + cchPrefix, cbNeeded - cchPrefix, pszFormat, argsCopy);
+        WriteLine(pHeap, cchLine);
+        free(pHeap);
+    } else {
+        WriteLine(stackBuf, sizeof stackBuf - 2); // keep what fits
     }
     va_end(argsCopy);
-
-    size_t len = static_cast<size_t>(nPrefix) + nText;
-    if (len == 0 || pLine[len - 1] != '\n')
-        pLine[len++] = '\n';
-
-    {
-        std::lock_guard<std::mutex> lock(DestinationLock());
-        if (s_fdTrace >= 0)
-            WriteWhole(s_fdTrace, pLine, len);
-    }
-    free(pHeap);
 
     SetLastError(savedLastError);
     errno = savedErrno;
@@ -175,25 +185,21 @@
 BOOL CNvLogManager::Configure(const char *pszSetting)
 {
     std::lock_guard<std::mutex> lock(DestinationLock());
-    s_bTracing.store(false, std::memory_order_relaxed);
-    CloseDestination();
+    StopTracing();
 
     if (!pszSetting || !*pszSetting || strcmp(pszSetting, "off") == 0 || strcmp(pszSetting, "0") == 0)
         return TRUE;
     if (strcmp(pszSetting, "stderr") == 0) {
-        s_fdTrace = STDERR_FILENO;
-    } else {
-        int fd = open(pszSetting, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            int err = errno;
-            dprintf(STDERR_FILENO, "nvlog: cannot open trace file %s: %s; tracing is off\n", pszSetting,
-                    strerror(err));
-            return FALSE;
-        }
-        s_fdTrace = fd;
-        s_bOwnFd = true;
-    }
-    s_bTracing.store(true, std::memory_order_relaxed);
+        StartTracing(STDERR_FILENO, false);
+        return TRUE;
+    }
+    int fd = open(pszSetting, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int err = errno;
+        dprintf(STDERR_FILENO, "nvlog: cannot open trace file %s: %s; tracing is off\n", pszSetting, strerror(err));
+        return FALSE;
+    }
+    StartTracing(fd, true);
     return TRUE;
 }
 
@@ -204,7 +210,7 @@
 
 void CNvLogManager::Reconfigure()
 {
-    ConfigureFromEnvironment();
+    Configure(getenv("NV_TRACE"));
 }
 
 BOOL CNvLogManager::IsTracing()
